The hostile-file tests exercise the whole-file writers, `writeFileAtomically` and `writePolledFile`, but not the log writer or the pair `openToReplace` and `commitFile`, which writes a file piece by piece. A regression there could damage a pipe, a link or a user's old file unnoticed. Please hold piecewise writing to the same promises about pipes, folders, devices, links, open readers and abandoned writes. Check that the log writer refuses such non-files, appends, replaces on request and fails in a missing folder. The pipe test should also prove that the pipe is still a pipe afterwards.

The loop over the pipe, the folder and `/dev/zero` ends with a refusal check for `writePolledFile`, next to checks of the other whole-file functions. The header declares two more ways to write: `openToReplace` with `commitFile`, for a caller that holds a `QSaveFile` and writes in pieces, and `appendToLog`. Both promise to refuse a folder, a pipe or a device, and neither promise is pinned here.

That matters because a mistake in these functions costs something the user already has. A save file opened under the wrong conditions could put a regular file in the place of a pipe, and a log function that skips the type check could write into a device. The whole-file writers probably share code with `openToReplace`, but a test should not rely on that, since the sharing can end without anyone noticing.

There is also a weakness in the check that follows the loop. It lists the folder with `QDir::System | QDir::Files` and expects exactly `pipe`. Suppose a writer returns false but has already renamed a regular file containing `x` over the pipe. The listing is still `pipe`, because `QDir::Files` matches regular files too, so the present check passes. Asking `stat` for the type and requiring `S_ISFIFO` fails in that case. `mkfifo` is already used here, so the header for this is at hand.

For the refusals I test `openToReplace` directly in the loop and do not go through a complete write. A helper that opens, writes and commits returns false for several reasons, and a false result would not show which step refused. The promise is that the opening itself refuses, so that is the call to check. `appendToLog` takes a flag that chooses between appending and replacing, so each path in the loop gets both values.

The successful cases do need a complete write in several pieces, and they need it more than once. A small helper, `replaceInSteps`, takes a path and a list of parts, opens the `QSaveFile` with `openToReplace`, writes each part and finishes with `commitFile`. It returns false as soon as a part is not written in full. Passing a list instead of one byte array keeps the piecewise nature visible in the calls, and that is the way of writing which `writeFileAtomically` does not offer.

The pipe test with the inotify queue deserves the same extension. It already shows that `fileStamp` and `openPlainFile` leave the pipe unopened, because the non-blocking read finds no `IN_OPEN` event. The header says of `openToReplace` that a pipe must be neither opened nor replaced, so it belongs in front of that same read. The comment there speaks of "neither call", which stops being right with three calls, so it has to say that none of them opened the pipe. I leave `appendToLog` out of this test: its description promises a false result for a pipe, but says nothing explicit about not opening it.

For links, the target holds `newer` after `writePolledFile`. Writing the parts `new` and `est` through the link must leave `newest` in the target, and the existing `isSymLink()` check then covers this write too, since it comes afterwards. I do not pin how the log function treats a link, because its description makes no statement about links and a test should not invent one.

The case that piecewise writing adds is the write that is begun and never finished. I put `old and long` under the name, open a `QSaveFile`, write `half` and flush it. The flush matters: without it the four bytes might still sit in a buffer, and the unchanged old file would prove little. After the flush the name must still give `old and long`, and the same must hold once the object is destroyed without `commitFile`. The folder must then list only `value`, so the temporary file is gone as well.

Destroying the object is not the same as a crash, and I don't want the test to claim that it is. A real crash could leave the temporary file behind. What the test does show is the part that a crash depends on: before the commit, the name still refers to the old content. Killing a child process in the middle of a write would come closer, but it adds machinery for little more than the check before the destructor already gives.

The same test then covers a reader that has the old file open. With `old and long` on the disk, writing the parts `ne` and `w` must leave the reader with `old and long`, while a fresh read gives `new`. If the writer overwrote the file in place without truncating it, the reader would get `new and long`, so the two strings tell a replacement from an overwrite.

For the log, the old content is `of an earlier run` with a line end, and the first call asks for replacement with the shorter `first` line. An implementation that opened the file without truncating it would leave `first` followed by `earlier run`, so the length difference is deliberate. The next call appends `second`, and the expected content is both lines in order. Reading the file right after each call also pins the flush that the function promises, since nothing else would write out a buffer in between.

The header also says that the folder of a log must exist. I test that with a path below a folder that is not there, for both values of the flag, and require a false result and an empty temporary folder. The second requirement excludes a function that creates the folder and then fails for another reason. The `put` helper makes parent folders itself, so it must not be used to prepare this case.

Nothing in the program changes, and the existing expectations stay in place. `QSaveFile` and `QByteArrayList` need their includes. The new suites get the names `SteppedFile` and `AppendedLog`, which are specific enough that a clash with a fixture elsewhere in the test program is unlikely, though that is still worth checking. The expected results rest on what the headers promise and on how `QSaveFile` works: it keeps its data under a temporary name until the commit and discards them if there is none.

@@ -5,7 +5,9 @@
 #include "base/text_reading.h"
 #include "support/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/inotify.h>
@@ -19,6 +21,18 @@
 void put(const QString& path, const QByteArray& content) {
     QDir().mkpath(path.left(path.lastIndexOf('/')));
     writeFile(path, content);
+}
+
+// Replaces a file piece by piece, as a caller does that never holds the whole content at once.
+[[nodiscard]] bool replaceInSteps(const QString& path, const QByteArrayList& parts) {
+    QSaveFile file(path);
+    if (!openToReplace(file))
+        return false;
+    for (const QByteArray& part : parts) {
+        if (file.write(part) != part.size())
+            return false;
+    }
+    return commitFile(file);
 }
 
 } // namespace
@@ -33,10 +47,19 @@
         EXPECT_FALSE(readTextFile(path, text)) << path.toStdString();
         EXPECT_FALSE(writeFileAtomically(path, "x")) << path.toStdString();
         EXPECT_FALSE(writePolledFile(path, "x")) << path.toStdString();
+        QSaveFile file(path);
+        EXPECT_FALSE(openToReplace(file)) << path.toStdString();
+        // Neither appending to a log nor replacing it takes such a path.
+        EXPECT_FALSE(appendToLog(path, "x", false)) << path.toStdString();
+        EXPECT_FALSE(appendToLog(path, "x", true)) << path.toStdString();
     }
     // Only the pipe is there. No temporary file or partial file was left behind by the refused
     // writes.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::System | QDir::Files), QStringList("pipe"));
+    // It is still a pipe. The list above would look the same with a regular file in its place.
+    struct stat status {};
+    ASSERT_EQ(::stat(pipe.toUtf8().constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 // Opening a device or a pipe can have an effect at its other end.
@@ -52,8 +75,10 @@
     EXPECT_FALSE(fileStamp(pipe));
     QFile file(pipe);
     EXPECT_FALSE(openPlainFile(file));
+    QSaveFile replacement(pipe);
+    EXPECT_FALSE(openToReplace(replacement));
     std::array<char, 4096> events;
-    // The read fails because no open event was queued, so neither call opened the pipe.
+    // The read fails because no open event was queued, so none of the calls opened the pipe.
     EXPECT_LT(read(queue, events.data(), events.size()), 0);
 }
 
@@ -66,8 +91,35 @@
     EXPECT_EQ(contentOf(folder.filePath("target")), "new");
     ASSERT_TRUE(writePolledFile(folder.filePath("link"), "newer"));
     EXPECT_EQ(contentOf(folder.filePath("target")), "newer");
+    ASSERT_TRUE(replaceInSteps(folder.filePath("link"), {"new", "est"}));
+    EXPECT_EQ(contentOf(folder.filePath("target")), "newest");
     // The link is still a symbolic link; no regular file has taken its place.
     EXPECT_TRUE(QFileInfo(folder.filePath("link")).isSymLink());
+}
+
+// The program may give up, or end, between any two pieces.
+TEST(SteppedFile, KeepsTheOldContentUntilItIsCommitted) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("value");
+    put(path, "old and long");
+    {
+        QSaveFile abandoned(path);
+        ASSERT_TRUE(openToReplace(abandoned));
+        ASSERT_EQ(abandoned.write("half"), 4);
+        // The piece has left the buffer, but it isn't in the file of that name.
+        ASSERT_TRUE(abandoned.flush());
+        EXPECT_EQ(contentOf(path), "old and long");
+    }
+    // Without commitFile() the old file stays, and the temporary one is gone.
+    EXPECT_EQ(contentOf(path), "old and long");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("value"));
+    QFile reader(path);
+    // The reader opens the old file before it is replaced, and goes on reading that one.
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(replaceInSteps(path, {"ne", "w"}));
+    EXPECT_EQ(reader.readAll(), "old and long");
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("value"));
 }
 
 // Its reader may be another user's program, and may have the old file open.
@@ -91,6 +143,26 @@
     EXPECT_EQ(QFile::permissions(path), QFile::permissions(folder.filePath("other")));
     // The stale partial file is gone, and nothing else was left beside the value.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"other", "value"}));
+}
+
+TEST(AppendedLog, IsReplacedOnRequestAndGrowsOtherwise) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("log");
+    // Longer than the text that replaces it, so that a rest of it would show.
+    put(path, "of an earlier run\n");
+    ASSERT_TRUE(appendToLog(path, "first\n", true));
+    // The text is flushed, so it can be read as soon as the call returns.
+    EXPECT_EQ(contentOf(path), "first\n");
+    ASSERT_TRUE(appendToLog(path, "second\n", false));
+    EXPECT_EQ(contentOf(path), "first\nsecond\n");
+}
+
+TEST(AppendedLog, AMissingFolderIsNotMade) {
+    const QTemporaryDir folder;
+    for (const bool create : {false, true}) {
+        EXPECT_FALSE(appendToLog(folder.filePath("none/log"), "x", create)) << create;
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(AvailableMemory, IsTheSmallestOfSystemAndControlGroups) {
